The search keystroke benchmark puts every key of the typing session into one set of samples. The median and worst time therefore cannot tell whether the first letter of a text, a further letter or an erased letter is slow, and nothing says which key was the worst. Please report wall and CPU times separately for these three kinds of key, with the average number of matches, and show the slowest key with the run. Also measure texts that arrive whole, as when pasted, in the same sort orders. The existing per-key counters must keep their names and meaning.

Today `keystrokes()` returns a plain `QStringList`. It types each text letter by letter, then erases down to half its length, and the list keeps no record of which of those actions produced an entry. `BM_SearchKeystrokes` then pushes every sample into one `wall` and one `cpu` object, so the four per-key counters describe the session as a whole.

That is a problem because the keys do not ask for the same work. As I know the program, `TitleFilter` keeps the results of the texts typed so far: a longer text searches only the titles that matched the shorter one, and erasing falls back to a kept result. The first letter of a new text has no such result narrower than the whole catalogue. These are three paths with different costs, and each can get slower without the other two.

The counts show how easily one path disappears. "новости" has seven letters, so it gives one first letter, six further letters, and four erased ones at lengths 6, 5, 4 and 3. The four texts have 7, 8, 11 and 7 characters, which makes 51 keys per session: 4 first letters, 29 further letters and 18 erased ones. With three iterations there are 153 samples, and only 12 of them are first letters.

Suppose, purely as an illustration, that a first letter takes 10 ms and every other key takes 1 ms. The present lines give `median_ms_per_key` as 1 and `max_ms_per_key` as 10. If first letters then go to 20 ms, the median is still 1 and only the maximum moves, with no hint about which key caused it. With the kinds separated, the median of the first letters goes from 10 to 20 while the other two stay at 1, which points straight at the path that changed.

I let `keystrokes()` record the kind when it builds each key, since that is where the information exists. The alternative is to compare each text with the previous one inside the benchmark loop, but that reconstructs what the generator already knew. The typing loop knows that `i == 1` is a first letter and that every larger `i` extends the text, while the erasing loop produces only erased letters. The order and content of the texts stay exactly as they are, so the session itself is the same.

Splitting the session into three benchmarks, one per kind, looks tempting but would measure something else. An erased letter is only realistic after the longer text has been typed, and a further letter only after the shorter one. One `ContentSearch` has to go through the whole session in order, so the separation belongs in the samples and not in the session.

The overall figures must stay, because anyone comparing with earlier output relies on `median_ms_per_key`, `max_ms_per_key` and the two CPU counterparts. I therefore add each sample twice: once to the overall samples and once to those of its kind. The overall counters keep their names and still cover all keys, and the figures per kind appear beside them under a prefix.

A time alone is hard to read when the number of rows differs so much from key to key. The present loop already adds up the sizes of the three result rows, but it only passes the sum to `DoNotOptimize` and never shows it. I turn that sum into the mean number of matches per search for each kind. If a median rises while the matches stay the same, the search itself got slower; if both rise, the test data probably changed. Reporting the count also uses it, so the separate `DoNotOptimize` call is no longer needed there.

For the worst key I remember a pointer to it while the samples come in. It cannot be found afterwards, because `Times::median()` sorts its samples in place and loses their order. The comparison is strictly greater, so the earliest of equally slow keys wins, and the remembered time equals the one in `max_ms_per_key`. The pointer refers into the `keys` vector, which is constant and outlives the loop. The run's label then shows the text and its kind, with quotes around the text because a key such as "golden " ends in a space.

Pasted text is a case that typing never reaches. The session arrives at "golden king" through ten shorter prefixes, so by then the search probably has few titles left to look at. Someone who pastes the same text makes the search start from the whole catalogue with a long needle, which is different again from a one-letter scan with many matches. A separate benchmark covers this with the same four texts. None of them contains another, so going from one to the next, or from the last back to the first, should leave no narrower result to reuse. It takes the same three order arguments as the typing benchmark, so the two can be compared directly.

Two benchmarks now need the same measurement, so I move the clocks into one helper. It keeps the present nesting: the wall timer starts first, then the CPU clock is read, then the search runs, and the CPU clock is read again before the wall time. The result rows are still freed only after both readings, because they live until the helper returns. There is one small difference: today the CPU sample is pushed into its vector before the wall time is read, so a reallocation of that vector counts as search time. Reading both clocks before storing anything removes that disturbance.

In the pasted benchmark, the catalogue is handed over and the empty text is searched once before the timed loop, as `BM_SearchKeystrokes` also does before its loop. This keeps the cost of indexing, and of the first sort in the chosen order, out of the samples. Ten iterations over four texts give 40 samples, which is enough for a median that does not depend on a single search.

Some comments have to follow. The one above `catalogue()` says that both benchmarks share it, which becomes false with a third one. The introduction at the top should name the three kinds of key and the pasted texts, and it can say sorted orders in the plural, since the registered arguments 0 and 3 are both sorted ones. I also include the headers for `std::array`, `std::string` and `std::vector` directly, because the code now uses all three by name.

No fixed time can be asserted here, but the counters can be checked against each other. The largest of the three maxima per kind must equal `max_ms_per_key`, `keys` must still be 51, and the mean matches weighted by 4, 29 and 18 must give the mean over the session. The matches should also be the same from run to run for a given order, as the names come from fixed seeds. A difference in any of these would mean that a key has been put under the wrong kind or that the session has changed.

@@ -2,14 +2,19 @@
 // 100,000 movies and 20,000 series with names in several scripts. Each key
 // of a typing session builds the three result rows (channels in catalogue
 // order, movies and series sorted); the counters give the median and worst
-// time per key, for the source order and for a sorted order, and the cost of
-// the empty text (everything matches).
+// time per key, over the whole session and separately for first letters,
+// further letters and erased letters, for the source order and for sorted
+// orders. Two more benchmarks give the cost of a text pasted whole and of the
+// empty text (everything matches).
 #include "repositories/content/content_search.h"
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace nv;
 
@@ -71,17 +76,36 @@
     return out;
 }
 
+// What a key asks of the search: the first letter of a text has no result narrower than the whole
+// catalogue to start from, a further letter extends the text before it, and an erased letter goes
+// back to a text searched a few keys earlier.
+enum class KeyKind { First, Extend, Erase };
+// Indexed by KeyKind; these are also the prefixes of the counters.
+constexpr std::array<const char*, 3> kKeyKindNames = {"first", "extend", "erase"};
+
+struct Key {
+    QString text;
+    KeyKind kind;
+};
+
+// None of these contains another, so going from one to the next always starts a new search.
+QStringList typedTexts()
+{
+    return {QStringLiteral("новости"), QStringLiteral("ΕΙΔΉΣΕΙΣ"), QStringLiteral("golden king"),
+            QStringLiteral("café 12")};
+}
+
 // Types each text letter by letter, then erases down to half its length. The seven letters of
 // "новости" give prefixes of 1 to 7 letters, then 6, 5, 4 and 3: eleven keys.
-QStringList keystrokes()
-{
-    QStringList out;
-    for (const QString& text : {QStringLiteral("новости"), QStringLiteral("ΕΙΔΉΣΕΙΣ"), QStringLiteral("golden king"),
-                                QStringLiteral("café 12")}) {
+std::vector<Key> keystrokes()
+{
+    std::vector<Key> out;
+    const QStringList texts = typedTexts();
+    for (const QString& text : texts) {
         for (qsizetype i = 1; i <= text.size(); ++i)
-            out << text.left(i);
+            out.push_back({text.left(i), i == 1 ? KeyKind::First : KeyKind::Extend});
         for (qsizetype i = text.size() - 1; i >= text.size() / 2; --i)
-            out << text.left(i);
+            out.push_back({text.left(i), KeyKind::Erase});
     }
     return out;
 }
@@ -107,13 +131,55 @@
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// One timed search: milliseconds on both clocks and the rows it returned, all three lists together.
+struct Sample {
+    double wall;
+    double cpu;
+    size_t matches;
+};
+
+// The results are freed on return, after both clocks are read.
+Sample timedSearch(ContentSearch& search, const QString& text, ContentOrder order)
+{
+    QElapsedTimer t;
+    t.start();
+    const double c0 = cpuMs();
+    const ContentSearch::Results r = search.search(text, order);
+    const double cpu = cpuMs() - c0;
+    const double wall = t.nsecsElapsed() / 1e6;
+    return {wall, cpu, r.channels.size() + r.movies.size() + r.series.size()};
+}
+
+// The samples of one group of searches. The matches stand beside the times because a search that
+// returns more rows has more to build.
+struct SearchTimes {
+    Times wall, cpu;
+    size_t matches = 0;
+    void add(const Sample& s)
+    {
+        wall.ms.push_back(s.wall);
+        cpu.ms.push_back(s.cpu);
+        matches += s.matches;
+    }
+    double meanMatches() const { return wall.ms.empty() ? 0 : double(matches) / double(wall.ms.size()); }
+};
+
+void report(benchmark::State& state, const std::string& prefix, SearchTimes& times)
+{
+    state.counters[prefix + "median_ms"] = times.wall.median();
+    state.counters[prefix + "max_ms"] = times.wall.max();
+    state.counters[prefix + "cpu_median_ms"] = times.cpu.median();
+    state.counters[prefix + "cpu_max_ms"] = times.cpu.max();
+    state.counters[prefix + "matches"] = times.meanMatches();
+}
+
 struct Catalogue {
     ChannelList channels = makeChannels(200'000);
     ContentList movies = makeContents(100'000, 22);
     ContentList series = makeContents(20'000, 33);
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops.
+// Built on the first call and shared by the benchmarks, which call it before their timed loops.
 const Catalogue& catalogue()
 {
     static const Catalogue c;
@@ -132,33 +198,58 @@
     search.setCatalogue(c.channels, c.movies, c.series);
     search.search(QString(), order);  // the screen opens on the empty text
     const double indexMs = index.nsecsElapsed() / 1e6;
-    const QStringList keys = keystrokes();
-    Times wall, cpu;
-    size_t results = 0;
+    const std::vector<Key> keys = keystrokes();
+    SearchTimes all;
+    std::array<SearchTimes, kKeyKindNames.size()> byKind;
+    const Key* slowest = nullptr;
+    double slowestMs = 0;
     for (auto _ : state) {
-        for (const QString& k : keys) {
-            QElapsedTimer t;
-            t.start();
-            const double c0 = cpuMs();
+        for (const Key& k : keys) {
             // One ContentSearch serves the whole session, so each key follows the previous one as
-            // in real typing. The results are freed after both clocks are read.
-            const ContentSearch::Results r = search.search(k, order);
-            cpu.ms.push_back(cpuMs() - c0);
-            wall.ms.push_back(t.nsecsElapsed() / 1e6);
-            results += r.channels.size() + r.movies.size() + r.series.size();
+            // in real typing.
+            const Sample s = timedSearch(search, k.text, order);
+            all.add(s);
+            byKind[size_t(k.kind)].add(s);
+            if (!slowest || s.wall > slowestMs) {
+                slowest = &k;
+                slowestMs = s.wall;
+            }
         }
     }
-    benchmark::DoNotOptimize(results);
     state.counters["keys"] = double(keys.size());
     state.counters["open_ms"] = indexMs;
-    state.counters["median_ms_per_key"] = wall.median();
-    state.counters["max_ms_per_key"] = wall.max();
-    state.counters["cpu_median_ms_per_key"] = cpu.median();
-    state.counters["cpu_max_ms_per_key"] = cpu.max();
+    state.counters["median_ms_per_key"] = all.wall.median();
+    state.counters["max_ms_per_key"] = all.wall.max();
+    state.counters["cpu_median_ms_per_key"] = all.cpu.median();
+    state.counters["cpu_max_ms_per_key"] = all.cpu.max();
+    for (size_t i = 0; i < byKind.size(); ++i)
+        report(state, std::string(kKeyKindNames[i]) + "_", byKind[i]);
+    // The key behind max_ms_per_key; the quotes show a space at its end.
+    if (slowest)
+        state.SetLabel("slowest: '" + slowest->text.toStdString() + "' (" + kKeyKindNames[size_t(slowest->kind)] + ")");
 }
 // One iteration is a whole typing session, so the benchmark's own time is per session; the
 // counters hold the per-key figures.
 BENCHMARK(BM_SearchKeystrokes)->Arg(1)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whole texts that arrive at once, as from the clipboard: a long text with no result of a shorter
+// one to narrow. The counters are per text, one iteration is all the texts.
+void BM_SearchPasted(benchmark::State& state)
+{
+    const Catalogue& c = catalogue();
+    const ContentOrder order = contentOrderFromIndex(int(state.range(0)));
+    ContentSearch search;
+    search.setCatalogue(c.channels, c.movies, c.series);
+    search.search(QString(), order);  // indexing and the first sort stay out of the samples
+    const QStringList texts = typedTexts();
+    SearchTimes pasted;
+    for (auto _ : state) {
+        for (const QString& text : texts)
+            pasted.add(timedSearch(search, text, order));
+    }
+    report(state, std::string(), pasted);
+}
+BENCHMARK(BM_SearchPasted)->Arg(1)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The empty text: every record matches; the rows are built as row numbers.
 void BM_SearchEverything(benchmark::State& state)
